When a machine is online through mobile broadband and a VPN is up, the device reports ViaLocalAreaNetwork, because the tunnel interface is taken for a local network. Content that holds back on carrier data then behaves as if it were on a cheap, fast link.

A tunnel such as tun0 or wg0 should not hide the carrier link beneath it: with a usable carrier interface and a tunnel, but no ordinary local interface, the result should be ViaCarrierData. A real local network should still win, and a machine whose sole usable interface is a tunnel should still count as ViaLocalAreaNetwork.

classify_interfaces sorts the usable addresses into two groups. It skips an address that is down, not running, loopback or link-local, and then asks is_carrier about the interface name. A name that starts with one of kCarrierPrefixes sets the carrier flag, and any other name returns ViaLocalAreaNetwork at once. So "local network" really means "anything I do not recognise as mobile broadband", and that includes VPN tunnels.

A tunnel is different from both groups. It is up, it is running and it usually holds a routable-looking address, so it passes the filter. Its packets still leave the machine through some other interface, though, so its presence says nothing about whether that link is a local network or carrier data. Treating it as a local network is a guess, and the guess is wrong exactly when the machine is on mobile broadband.

Take a machine with wwan0 and tun0, both up and running, with addresses beyond link-local. Today wwan0 sets carrier, then tun0 fails the is_carrier check and the function returns ViaLocalAreaNetwork. The order does not matter, since tun0 first gives the same early return. With tunnels recognised as their own kind, wwan0 sets carrier, tun0 sets a separate tunnel flag, the loop runs to its end and the answer is ViaCarrierData. If eth0 is also present and usable, it still returns ViaLocalAreaNetwork from inside the loop, as it does now.

The less obvious case is a machine where tun0 is the sole usable interface, for instance because the link below it holds just a link-local address. Skipping tunnels entirely would be the shortest solution, but it would turn that machine from ViaLocalAreaNetwork into NotReachable, which is a worse error than the one I am fixing. I therefore remember that a tunnel was seen and consult it after the loop, once no local interface has returned and no carrier interface has been found. The result for a lone tunnel then stays ViaLocalAreaNetwork.

I recognise tunnels by name prefix, in the same way as the carrier interfaces. The point-to-point flag from getifaddrs looks tempting, but InterfaceAddress has no member for it, and a ppp modem link probably carries that flag too, so it would not separate the two groups. The prefixes are tun, tap, utun, wg and ipsec, which are the usual names for VPN interfaces. None of them overlaps with wwan, wwp, ppp, rmnet or ccmni, so no interface that counts as carrier today moves to another group. A tunnel that runs over ppp keeps counting as carrier data for the same reason.

Matching on a prefix can catch an ordinary network card that someone has renamed to start with tap or wg. The cost is small: on its own, such a card still gives ViaLocalAreaNetwork, and the answer changes only when a usable carrier interface is present and no other local one is. The opposite mistake, a tunnel with a name outside the list, simply behaves as it does today. I accept both limits, because the name is the one thing about the kind of link that the classification receives.

Inside the file, a yes-or-no is_carrier no longer fits, since there are now three answers. I turn its loop into a prefix check that takes the list as an argument, and put a small function on top that names the kind of link. The loop in classify_interfaces then switches over that kind, so each outcome is spelled out. The function's signature stays as it is, and device.cpp keeps passing it the result of read_interface_addresses. The rule that a local network wins over carrier data also remains true, because a tunnel simply stops counting as evidence of a local network.

The test should pin the combinations rather than the helper. A tunnel with a carrier interface gives ViaCarrierData in both orders, and a tunnel alone gives ViaLocalAreaNetwork. A tunnel with eth0 and wwan0 gives ViaLocalAreaNetwork. A tunnel that is down, or that holds just a link-local address, gives NotReachable when it stands alone, because the filter still runs before the name is looked at. The existing test already compares classify_interfaces with an expected value for each case, so these fit in as further cases.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -14,8 +15,13 @@
 // Interface name prefixes that the kernel's mobile-broadband and point-to-point drivers use.
 constexpr std::array<std::string_view, 5> kCarrierPrefixes{"wwan", "wwp", "ppp", "rmnet", "ccmni"};
 
-bool is_carrier(const std::string& name) {
-    for (auto prefix : kCarrierPrefixes)
+// Interface name prefixes that VPN tunnels use. A tunnel's packets leave through another interface,
+// so the tunnel itself does not tell which kind of link carries them.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes{"tun", "tap", "utun", "wg", "ipsec"};
+
+template <std::size_t N>
+bool has_prefix(const std::string& name, const std::array<std::string_view, N>& prefixes) {
+    for (auto prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
 }
@@ -27,6 +33,15 @@
     }
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// The kind of link behind an interface, as far as its name tells.
+enum class LinkKind { Local, Carrier, Tunnel };
+
+LinkKind link_kind(const std::string& name) {
+    if (has_prefix(name, kCarrierPrefixes)) return LinkKind::Carrier;
+    if (has_prefix(name, kTunnelPrefixes)) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 
 }  // namespace
@@ -42,12 +57,19 @@
 
 Reachability classify_interfaces(const std::vector<InterfaceAddress>& addresses) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& a : addresses) {
         if (!a.up || !a.running || a.loopback || a.link_local) continue;
-        if (!is_carrier(a.name)) return Reachability::ViaLocalAreaNetwork;
-        carrier = true;
+        switch (link_kind(a.name)) {
+            case LinkKind::Local: return Reachability::ViaLocalAreaNetwork;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
     }
-    return carrier ? Reachability::ViaCarrierData : Reachability::NotReachable;
+    if (carrier) return Reachability::ViaCarrierData;
+    // With no usable link found beneath it, a tunnel still makes the device reachable; nothing
+    // marks it as carrier data, so it counts as local network.
+    return tunnel ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
 std::vector<InterfaceAddress> read_interface_addresses() {
